AskHttp ignores what libcurl says while the request is being set up. If libcurl turns down the socket path, the Limit or any other setting, or has no memory for a header, the request still goes out without that part. It can then reach port 80 of Host instead of the Unix socket, lack headers, or, with a negative Limit, wait with no limit.

A request that cannot be set up in full should not be sent. The caller should get the usual failed answer: Status 0, IsRefused false, and the reason in Failure. Requests that libcurl accepts in full should work as they do today.

AskHttp makes about a dozen curl_easy_setopt calls and drops the CURLcode that each of them returns. The only thing checked before curl_easy_perform is whether a handle exists. Whatever libcurl turns down during the setup is therefore lost, and the transfer starts with the options that did get through. The answer then describes a request that nobody asked for.

The worst case is CURLOPT_UNIX_SOCKET_PATH. A libcurl built without Unix socket support returns an error for that option, and the URL is still set to "http://" plus Host and Path. With the default Host of "localhost", curl then opens a TCP connection to port 80 of the local machine. If nothing listens there, the caller gets a refused connection and IsRefused set to true, which the header describes as nobody listening at the socket. If some other server does listen there, its answer is taken for the station's.

The header list has its own version of the problem. curl_slist_append returns null when it runs out of memory and leaves the existing list alone, but the loop assigns that null straight to list. The entries gathered so far are then leaked, and the next header starts a new list. Take Headers holding "Accept: text/plain" and "X-Part: 7", with the second append failing. Today list ends up null, the request goes out with neither header, and the answer gives no hint of it. With the new code the first header stays owned, the result becomes CURLE_OUT_OF_MEMORY and nothing is sent.

The case that is easiest to reproduce is a negative Limit. With Limit at -1 ms, CURLOPT_TIMEOUT_MS receives -1, libcurl rejects it, and the handle keeps its default of no timeout. A server that accepts the connection and then stays silent holds the caller for as long as it likes. With the new code the rejection is kept as CURLE_BAD_FUNCTION_ARGUMENT, curl_easy_perform is not called, and the caller gets Status 0, IsRefused false and curl's text for that code at once. A Limit of 0 is still accepted and still means no limit.

I want one small struct, Setup, that holds the handle, the header list and the first failure. Its Set forwards an option to curl_easy_setopt only while Result is CURLE_OK, and AddHeader follows the same rule. Keeping the first failure matters because it names the cause, and stopping there avoids further calls on a handle that will not be used. Testing every return value where the call stands would also work, but it would bury a plain list of options under a dozen identical branches, and the next option added could easily miss its check.

The failure should come back as an answer and not as an exception. AskHttp does throw when curl_easy_init gives no handle, so throwing would have a precedent. However, HttpAnswer already has Failure, documented as why there was no answer, and the end of the function already turns a curl code into that text. Callers in the program use the returned answer directly, some of them reading Body straight from the call, so a new exception would be a bigger change for them than one more reason for Status 0.

That also keeps the end of the function simple. If result takes the setup's code whenever there is one, and the code from curl_easy_perform otherwise, the existing branches do the rest. The handle has performed nothing, so the response code is 0. The setup codes I expect are not CURLE_WRITE_ERROR, so the branch for a stop by OnBody does not take them. IsRefused stays false, because only CURLE_COULDNT_CONNECT sets it.

I considered treating a negative Limit as 0, or as some very short time, and decided against both. Zero already means no limit, so the first choice would make today's accident official, while the second would invent a meaning that the header does not give. It still has to be checked that the station client does not compute a Limit that can drop below zero, since such a call now fails where it used to run without a limit.

Ownership of the list needs some care. curl_slist_append returns the head of the list, which for a list that has already begun is the pointer that was passed in. Calling reset with that same pointer would free the list that has just grown. AddHeader therefore releases the old pointer first and then takes the returned one, and it does so only after the null check, so a failed append leaves the earlier entries owned. The setup object is created after the handle and lives until AskHttp returns, so the list outlives the transfer, as libcurl requires.

The value types also have to survive the forwarding, because curl_easy_setopt is variadic and reads exactly the type that the option expects. Set takes its value by copy as a deduced type, so 1L stays a long, the two casts to long stay as they are, the empty proxy string decays to a const char pointer, and &TakeBodyPart stays a function pointer. The order of the options does not change either, with the body's size still set before the body itself.

A test should pin down the negative Limit, since it needs no special build of libcurl. It should ask a listening server with a Limit of -1 ms and expect Status 0, IsRefused false, a Failure that is not empty, and no request arriving at the server. A second check with a Limit of 0 should still get a normal answer. A failed allocation and a libcurl without Unix sockets are hard to provoke in a test, but both end in the same Result and so take the same way out.

@@ -1,8 +1,9 @@
 /*
  * Sends one blocking HTTP request with libcurl, over TCP or to a Unix socket path, and gathers the
  * status, the body and the process id of the peer. The body goes into the answer unless the
- * question's OnBody takes it, which can stop the transfer early. Any curl failure other than that
- * stop becomes a Status of 0 with a Failure text.
+ * question's OnBody takes it, which can stop the transfer early. A request that curl does not
+ * accept in full is not sent. That, like any curl failure other than the stop by OnBody, becomes a
+ * Status of 0 with a Failure text.
  */
 #include "station/http/http_client.h"
 
@@ -20,6 +21,32 @@
 struct EndCurl {
     void operator()(CURL* curl) const { ::curl_easy_cleanup(curl); }
     void operator()(curl_slist* list) const { ::curl_slist_free_all(list); }
+};
+
+// Hands curl the parts of one request and keeps the first failure in Result. After a failure
+// nothing more is set, and the request must not be sent, for it would differ from the question.
+struct Setup {
+    CURL* Curl;
+    CURLcode Result = CURLE_OK;
+    std::unique_ptr<curl_slist, EndCurl> Headers{};  // curl does not copy it
+
+    // The value goes on with the type it comes in, so numbers must be long, as curl reads them.
+    template <class Value>
+    void Set(CURLoption option, Value value) {
+        if (Result == CURLE_OK) Result = ::curl_easy_setopt(Curl, option, value);
+    }
+
+    void AddHeader(const std::string& header) {
+        if (Result != CURLE_OK) return;
+        curl_slist* const longer = ::curl_slist_append(Headers.get(), header.c_str());
+        if (longer == nullptr) {
+            Result = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        // A list that has begun keeps its head, so the old pointer is let go, not freed.
+        static_cast<void>(Headers.release());
+        Headers.reset(longer);
+    }
 };
 
 struct Received {
@@ -52,10 +79,9 @@
 HttpAnswer AskHttp(const HttpQuestion& question) {
     const std::unique_ptr<CURL, EndCurl> curl(::curl_easy_init());
     if (!curl) throw Error(errors::General, "the HTTP client cannot be started");
-    curl_slist* list = nullptr;
+    Setup setup{curl.get()};
     for (const auto& header : question.Headers)
-        list = ::curl_slist_append(list, header.c_str());
-    const std::unique_ptr<curl_slist, EndCurl> headers(list);
+        setup.AddHeader(header);
     const auto url = "http://" + question.Host + question.Path;
     HttpAnswer answer;
     Received received{question, answer};
@@ -63,23 +89,24 @@
     // header; below, curl's signals for timeouts and proxies from the environment are both turned
     // off.
     if (!question.Socket.empty()) {
-        ::curl_easy_setopt(curl.get(), CURLOPT_UNIX_SOCKET_PATH, question.Socket.c_str());
+        setup.Set(CURLOPT_UNIX_SOCKET_PATH, question.Socket.c_str());
     }
-    ::curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    ::curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, question.Method.c_str());
-    ::curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    ::curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    ::curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
-    ::curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(question.Limit.count()));
-    ::curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &TakeBodyPart);
-    ::curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received);
+    setup.Set(CURLOPT_URL, url.c_str());
+    setup.Set(CURLOPT_CUSTOMREQUEST, question.Method.c_str());
+    setup.Set(CURLOPT_HTTPHEADER, setup.Headers.get());
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_PROXY, "");
+    setup.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(question.Limit.count()));
+    setup.Set(CURLOPT_WRITEFUNCTION, &TakeBodyPart);
+    setup.Set(CURLOPT_WRITEDATA, &received);
     // CURLOPT_POSTFIELDS does not copy the body, which lives in the question past
     // curl_easy_perform; the size set first lets a body with zero bytes in it go whole.
     if (!question.Body.empty()) {
-        ::curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(question.Body.size()));
-        ::curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, question.Body.c_str());
+        setup.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(question.Body.size()));
+        setup.Set(CURLOPT_POSTFIELDS, question.Body.c_str());
     }
-    const auto result = ::curl_easy_perform(curl.get());
+    // A failed setup takes the place of the transfer's result, and nothing is sent.
+    const auto result = setup.Result == CURLE_OK ? ::curl_easy_perform(curl.get()) : setup.Result;
     long status = 0;
     ::curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     answer.Status = static_cast<int>(status);
@@ -87,8 +114,8 @@
     // With OnBody set, a write error is the caller's own stop, so the answer counts, with the
     // status as received.
     if (result == CURLE_OK || (question.OnBody && result == CURLE_WRITE_ERROR)) return answer;
-    // For any other failure the status is cleared, whatever curl reported, and only a refused
-    // connection sets IsRefused.
+    // For any other failure, a request that was not sent among them, the status is cleared,
+    // whatever curl reported, and only a refused connection sets IsRefused.
     answer.Status = 0;
     answer.IsRefused = result == CURLE_COULDNT_CONNECT;
     answer.Failure = ::curl_easy_strerror(result);
